The main scene slot tests check less than they claim. A loss is said to hand out nothing, but only slot zero is read. The short box's countdown is read only at its end, so a box that is ready too early would pass. The wait for the menu can run out unnoticed, and its start-up is written out twice with different checks. I want one common start that fails if the menu never starts, slot checks that count every slot, a look at the countdown midway, and a case for a loss between two wins.

Both tests open with the same sequence: save a player whose tutorial is done, set the dispenser's tutorial number, load the loader scene, step until the menu logs its start, then look up the components. The copies have already drifted apart. The first test asserts that both `slots` and `result` are found and that there are three slots. The second looks up `result` and calls it without asserting it, and it does not check the slot count although its loops assume three. If the result screen were missing, the second test would dereference a null pointer instead of failing with a message.

The wait has a weakness of its own. Its loop ends at the log entry "MainMenuController.Start" or after 600 frames, and nothing afterwards asks which of the two happened. The comment says that a menu that never starts ends in the checks below, but those checks only cover pointers and the slot count. Components can exist in a scene whose menu never reached its start, and in that case the test would simply carry on. The log entry itself has to be asserted after the loop.

I put the whole start into `SetUp`. A helper that each test calls is the obvious alternative, but a fatal assertion in a helper only returns from the helper, so each test would still have to ask whether it had failed. GoogleTest does not run the test body after a fatal failure in `SetUp`, so assertions placed there protect every test. The order stays as it is now: the network is set to `NotReachable` first, then the saves are written, then the scene loads.

The components become fixture members with the names the test bodies already use: `slots`, `result` and `dispenser`. Lines such as `result->ShowLoseField({}, 1)` therefore keep working as written. The dispenser is now asserted for the first test as well. This asks nothing new of the program, because the second test makes the same assertion after an identical start.

The slot checks read too few slots. After the loss, the first test looks at slot zero only, and after the win it looks at slots zero and one. Suppose a loss wrongly put a box into slot two. Under the present lines, slot zero still reads `kEmptyState`, slot one also reads `kEmptyState` after the win, and both checks pass. With a count over all the slots, the check after the loss gets 1 where it expects 0, and the test fails at the right place.

That count is a small fixture function, `FilledSlots`, which walks up to `SlotCounts()` and counts each slot whose state is not `kEmptyState`. I prefer it to repeating a loop of `EXPECT_NE` per slot, because it also gives an exact number while the slots are only partly filled. The existing checks on slots zero and one stay, since they say where the box is, which a count cannot say.

In the full-slots test, the count replaces the two loops over three slots. `SetUp` asserts that `SlotCounts()` is 3, so `FilledSlots()` being 3 means the same as no slot being empty, and no check gets weaker. Inside the loop of wins, the count has to be `win + 1` after each result: 1, 2 and 3. Today the slots are read only after the third win, so a first win that filled two slots would go unnoticed by that read as long as all three ended up filled.

The countdown has a similar gap. The first test presses the start button, steps 5 * 60 + 10 frames and only then asks whether the box can open. If the box became ready after one second, the present lines would still pass, because by frame 310 it is ready either way. I stop after 2 * 60 frames, which is two seconds at the fixture's 1/60 s step. There I expect `kTimerActiveState` and a remaining time above zero and below `PersonalLootboxTimer::kShortSeconds`, which is 5. A box that is ready after one second now fails on its state at frame 120.

I chose two seconds on purpose. The timer counts in whole one-second steps, so a check close to the fifth second would depend on exactly which frame a step falls on. At two seconds at least one step should have run and several should remain, so a bound on both sides is safe without pinning an exact value. The second loop starts its index at 2 * 60 and keeps the old upper bound. The total is still 310 frames, and the checks that follow see the box at the same moment as before.

The new case is a loss after a box has already been won. The first test shows its loss while the slots are empty, so it cannot tell whether a loss disturbs a box that is already there. The new test shows a win, a loss and another win, and expects 1, 1 and 2 filled slots. After the loss it also expects slot zero to be in `kWaitForTimerStartState` still, which is the state the first test establishes for the first box when the game is offline. The last win matters too, because it shows that the loss did not keep the next box from being handed out.

I leave some things out of that test. It does not name the slot the second box goes to, because a count of two is enough for the question about the loss. It does not state the second box's state either, since a regular box may well be treated differently from the short one while offline, and that would be a separate subject.

The opening comment speaks of both tests, which stops being right with a third one, so it should speak of the tests in general. Its description of the start and of the single frame after each result still holds, and the new test follows it. The change touches only the tests, and its extra expectations rest on behaviour the existing checks and the component declarations already describe, so the suite should pass with the game as it is.

@@ -1,6 +1,6 @@
 /*
  * Loads the scenes through the loader, calls the result screen directly and follows a won box
- * through the dispenser, the slots, the timer and the saves. Both tests begin past the tutorial
+ * through the dispenser, the slots, the timer and the saves. The tests begin past the tutorial
  * and without a network, wait for the menu to log its start, then find the live components by
  * type. Each shown result is followed by one stepped frame before the slots or the offer are read.
  */
@@ -32,32 +32,47 @@
         // The first test depends on being offline: the short box has to wait for its timer, and
         // the pop-up's open button has to do nothing.
         engine::Reachability::Set(engine::NetworkReachability::NotReachable);
+
+        // A player past the tutorials. The saves are written before the scene loads, so that
+        // whatever the starting scenes read is already in place.
+        Saves::PlayerStatsData stats;
+        stats.IsTutorialDone = true;
+        Saves::Save::Stats.Save(stats);
+        Saves::PlayerPrefsExtension::SetInt(LootboxDispenser::TutorialNumberKey, 1);
+        engine::SceneManager::LoadScene(Scenes::kLoaderScene);
+        // The wait ends at the log entry or after 600 frames, so a menu that never starts ends in
+        // the checks below instead of an endless loop. A failed one keeps the test from running.
+        for (int i = 0; i < 600 && !logs().Contains("MainMenuController.Start"); ++i) StepFrame();
+        ASSERT_TRUE(logs().Contains("MainMenuController.Start"));
+        slots = engine::FindObjectOfType<LootboxSlotsController>(true);
+        result = engine::FindObjectOfType<WinController>(true);
+        dispenser = engine::FindObjectOfType<LootboxDispenser>(true);
+        ASSERT_NE(slots, nullptr);
+        ASSERT_NE(result, nullptr);
+        ASSERT_NE(dispenser, nullptr);
+        ASSERT_EQ(slots->SlotCounts(), 3);
     }
+
+    // How many of the slots hold a box, in whatever state it is.
+    int FilledSlots() const {
+        int filled = 0;
+        for (int i = 0; i < slots->SlotCounts(); ++i)
+            if (slots->GetLootboxSlot(i)->ActualState()->StateIndex() != kEmptyState) ++filled;
+        return filled;
+    }
+
+    LootboxSlotsController* slots = nullptr;
+    WinController* result = nullptr;
+    LootboxDispenser* dispenser = nullptr;
 };
 
 TEST_F(MainSceneSlotsTest, AWonResultPutsTheFirstBoxIntoSlotZeroAndSavesIt) {
-    // A player past the tutorials.
-    Saves::PlayerStatsData stats;
-    stats.IsTutorialDone = true;
-    // The saves are written before the scene loads, so that whatever the starting scenes read is
-    // already in place.
-    Saves::Save::Stats.Save(stats);
-    Saves::PlayerPrefsExtension::SetInt(LootboxDispenser::TutorialNumberKey, 1);
-    engine::SceneManager::LoadScene(Scenes::kLoaderScene);
-    // The wait ends at the log entry or after 600 frames, so a menu that never starts ends in the
-    // checks below instead of an endless loop.
-    for (int i = 0; i < 600 && !logs().Contains("MainMenuController.Start"); ++i) StepFrame();
-    auto* slots = engine::FindObjectOfType<LootboxSlotsController>(true);
-    auto* result = engine::FindObjectOfType<WinController>(true);
-    ASSERT_NE(slots, nullptr);
-    ASSERT_NE(result, nullptr);
-    ASSERT_EQ(slots->SlotCounts(), 3);
-
     // The loss is shown first, while slot zero is still empty, so the box found there later can
     // only come from the win.
     result->ShowLoseField({}, 1);
     StepFrame();
     EXPECT_EQ(slots->GetLootboxSlot(0)->ActualState()->StateIndex(), kEmptyState);  // a loss hands out nothing
+    EXPECT_EQ(FilledSlots(), 0);
 
     result->ShowWinField({}, 1);
     StepFrame();
@@ -69,14 +84,20 @@
     EXPECT_EQ(saved[0].LootboxStateIndex, kWaitForTimerStartState);
     EXPECT_TRUE(saved[0].IsShortLootBox);
     EXPECT_EQ(slots->GetLootboxSlot(1)->ActualState()->StateIndex(), kEmptyState);
+    EXPECT_EQ(FilledSlots(), 1);
 
     // Started in its pop-up, the short box is ready by its timer and opens through the menu's box
     // container.
     auto* panel = engine::FindObjectOfType<LootBoxInfoPanel>(true);
     first->OnLootboxClick();
     panel->_startButton->onClick.Invoke();
-    // That is 310 frames: 5 * 60 for the timer and 10 to spare.
-    for (int i = 0; i < 5 * 60 + 10; ++i) StepFrame();
+    // Two of the five seconds: the box still counts down and must not be ready yet.
+    for (int i = 0; i < 2 * 60; ++i) StepFrame();
+    EXPECT_EQ(first->ActualState()->StateIndex(), kTimerActiveState);
+    EXPECT_GT(slots->GetTimer(0)->TimeInSeconds(), 0);
+    EXPECT_LT(slots->GetTimer(0)->TimeInSeconds(), PersonalLootboxTimer::kShortSeconds);
+    // The rest makes 310 frames in all: 5 * 60 for the timer and 10 to spare.
+    for (int i = 2 * 60; i < 5 * 60 + 10; ++i) StepFrame();
     ASSERT_TRUE(panel->IsCanOpen());
     panel->OnOpenButtonClick();  // offline the pop-up's open button does nothing
     EXPECT_EQ(first->ActualState()->StateIndex(), kReadyState);
@@ -89,17 +110,6 @@
 }
 
 TEST_F(MainSceneSlotsTest, WithEverySlotFullTheResultScreenOffersTheBoxForAnAdvertisement) {
-    Saves::PlayerStatsData stats;
-    stats.IsTutorialDone = true;
-    Saves::Save::Stats.Save(stats);
-    Saves::PlayerPrefsExtension::SetInt(LootboxDispenser::TutorialNumberKey, 1);
-    engine::SceneManager::LoadScene(Scenes::kLoaderScene);
-    for (int i = 0; i < 600 && !logs().Contains("MainMenuController.Start"); ++i) StepFrame();
-    auto* slots = engine::FindObjectOfType<LootboxSlotsController>(true);
-    auto* result = engine::FindObjectOfType<WinController>(true);
-    ASSERT_NE(slots, nullptr);
-    auto* dispenser = engine::FindObjectOfType<LootboxDispenser>(true);
-    ASSERT_NE(dispenser, nullptr);
     engine::GameObject* ads = dispenser->_adsButton;
     engine::GameObject* looseIt = dispenser->_looseItButton;
     // Three wins for three slots: the third box still finds room, so the give-up button must
@@ -107,8 +117,8 @@
     for (int win = 0; win < 3; ++win) {
         result->ShowWinField({}, 1);
         StepFrame();
+        EXPECT_EQ(FilledSlots(), win + 1);  // one box for each win
     }
-    for (int i = 0; i < 3; ++i) EXPECT_NE(slots->GetLootboxSlot(i)->ActualState()->StateIndex(), kEmptyState);
     ASSERT_NE(looseIt, nullptr);
     EXPECT_FALSE(looseIt->activeSelf());
     // The fourth win finds no empty slot, which is what brings up both choices.
@@ -120,7 +130,24 @@
     // Giving it up hides the choice and keeps the three boxes.
     looseIt->GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_FALSE(ads->activeSelf());
-    for (int i = 0; i < 3; ++i) EXPECT_NE(slots->GetLootboxSlot(i)->ActualState()->StateIndex(), kEmptyState);
+    EXPECT_EQ(FilledSlots(), 3);
+}
+
+TEST_F(MainSceneSlotsTest, ALossBetweenTwoWinsNeitherFillsNorEmptiesASlot) {
+    result->ShowWinField({}, 1);
+    StepFrame();
+    ASSERT_EQ(FilledSlots(), 1);
+
+    // The loss finds a box in slot zero and has to leave it waiting there.
+    result->ShowLoseField({}, 1);
+    StepFrame();
+    EXPECT_EQ(FilledSlots(), 1);
+    EXPECT_EQ(slots->GetLootboxSlot(0)->ActualState()->StateIndex(), kWaitForTimerStartState);
+
+    // The win after it still hands out its own box.
+    result->ShowWinField({}, 1);
+    StepFrame();
+    EXPECT_EQ(FilledSlots(), 2);
 }
 
 }  // namespace
